The tests of ordinary PDF documents (inherited page attributes, links, older encryptions, form fields, outlines) read their source only from a file path. Callers also pass containers, and so far only the generated calls of the hostile-document tests cover those. Please run the ordinary checks on both forms of the source, with the container as the first document when appending. For files that need a password, the error code is checked for the page count alone. It should be checked for extraction and appending too, along with the absence of an output file.

The functions under test take their source as a path or as a container, and `EveryFunction` already builds calls for both. The ordinary document tests do not. Their calls to `QM_PDFGetPages` and `QM_PDFAppend` pass `Text(dir / ...)` for the source each time. A fault in how a container's bytes reach the copying code could therefore change links, form fields or outlines without any of these tests failing.

The cause is simple: the pairing of path and container sits inside the loop of `EveryFunction`, where it is tied to fixed argument lists and to one output name. A test that needs a page range, a second document or its own output name can't use it. I want that pairing available separately, so that a test can keep its own calls and still go through both forms.

I introduce a small `Source` struct with the value and a word for its form, and `BothForms`, which writes the file and returns the two sources. `EveryFunction` then iterates over `BothForms(dir, "in.pdf", pdf)`. It still writes the same file and yields the same six calls in the same order, so the tests that rely on it get the arguments they get today.

The alternative would be to extend `EveryFunction` with page ranges and a second document. I decide against that because its value lies in being uniform: each call in it is expected to end the same way. The ordinary tests look at different properties after each call, so a plain loop over the sources reads better there than a table of calls with callbacks.

The word in `form` has two jobs. It goes into `SCOPED_TRACE`, so a failure says whether the path or the container caused it, and it goes into the output names. With separate names, the container pass can't accidentally inspect a file that the path pass wrote. Overwriting one file would probably work as well, but a stale result would then be harder to notice.

For appending, I pass the container only as the first document. `EveryFunction` already does exactly that, with a path as the second argument, so this call form is known to be accepted. Whether the second argument takes a container still has to be checked against the function itself, and a test should not assert it on a guess.

That restriction matters for the inherited attributes, because the present test appends `in.pdf` second, after `plain.pdf`. I keep that call with its check of page 2. In the loop I add an append where the source comes first and `plain.pdf` second, and I look at page 1. The expected values stay `300 x 400 pts` and `90`, since the intermediate node sets them nearer to the page than the root does.

In the link test, the loop that counts `/Dest` is written out twice, and the `qpdf --qdf` command stands there three times. Wrapping all that in another loop would make it hard to read, so I add `Expanded` and `Occurrences`. The count advances by one character after each match, just as the present loops do, so the numbers mean the same thing.

Take pages 3 to 4 of the ten-page document as an example. Under the present lines this runs once, from the path `ten.pdf`, and the count of `/Dest` must be 1: page 3 links to page 4, which is copied, while page 4 links to page 5, which is not. Under the new lines the same range is extracted from the path and then from the container, and each output must have two pages and one `/Dest`.

The encryption test has a second weakness. For `locked-rc4.pdf` and `locked-aes.pdf` it makes all three calls first and only then checks that each `rc` is -1. By that time the recorded error belongs to the last call, so the test has to repeat `QM_PDFPageCount` to see code 50. A different code from extraction or appending would pass, and so would a leftover output file.

For those two files I use `EveryFunction` on the encrypted bytes. `locked-aes.pdf` currently gets four calls and one check of the code. It will get six calls, and after each one `ExpectFailedWithoutResult` checks for 50 and `out.pdf` must not exist. No successful case in this test writes `out.pdf`, so its absence is a meaningful check. The comment above the test already promises 50 without naming a single function; I make it say so for each.

The files that open keep their checks: three pages, the texts `Page2` and `Page3` from page 2 onwards, six pages after appending, and a clean `qpdf --check`. I add the text of all six appended pages, because a page count alone would also accept pages whose content was decrypted wrongly. Each encrypted file is read back once and given to `BothForms` under `in.pdf`, which avoids writing a file over itself.

The form and outline tests follow the same pattern. The form fixture is checked once before the loop, since `FormFields` reads the file and not the container, and the expected names stay as they are for both sources. For outlines, the first document is the one given in both forms. That is the interesting side, because its page labels and its title are what must survive. I also expect two pages in that output.

What the tests should pin down is that the form of the source makes no difference to the result. I do not compare the two outputs byte for byte, because a PDF writer may well put an identifier or a date into each file. Checking the same properties on both with `qpdf`, `pdfinfo` and `pdftotext` says what matters and doesn't depend on how the library numbers or orders its objects.

@@ -1,7 +1,8 @@
 // The PDF functions on documents a hostile caller or an older writer makes: nesting far deeper
 // than the host's stack allows, object numbers far beyond the objects present, page trees that
 // loop, links into pages that are not copied, older encryptions, form fields.  Fixtures are
-// written by the tests (and encrypted by qpdf); results checked by qpdf, pdfinfo and pdftotext.
+// written by the tests (and encrypted by qpdf) and given to the functions as a path and as a
+// container; results checked by qpdf, pdfinfo and pdftotext.
 #include "QMMediaTestSupport.h"
 #include "QMStackTestSupport.h"
 
@@ -47,14 +48,25 @@
     return pdf.Bytes();
 }
 
+// A source document in one of the forms the functions take.
+struct Source {
+    std::string form;  // "path" or "container": for failure messages and names of output files
+    Value value;
+};
+
+// `pdf` as the path of the file `name`, which is written to `dir`, and as a container.
+std::vector<Source> BothForms(const TempFolder& dir, const std::string& name, const std::string& pdf) {
+    WriteBytes(dir / name, pdf);
+    return {{"path", Text(dir / name)}, {"container", Value::ContainerFromFile(name, pdf)}};
+}
+
 // Each of the three functions on `pdf`, given as a path and as a container.
 std::vector<std::pair<std::string, std::vector<Value>>> EveryFunction(const TempFolder& dir, const std::string& pdf) {
-    WriteBytes(dir / "in.pdf", pdf);
     std::vector<std::pair<std::string, std::vector<Value>>> calls;
-    for (const Value& source : {Text(dir / "in.pdf"), Value::ContainerFromFile("in.pdf", pdf)}) {
-        calls.push_back({"QM_PDFPageCount", {source}});
-        calls.push_back({"QM_PDFGetPages", {source, Text(dir / "out.pdf"), Number(1)}});
-        calls.push_back({"QM_PDFAppend", {source, Text(dir / "in.pdf"), Text(dir / "out.pdf")}});
+    for (const Source& source : BothForms(dir, "in.pdf", pdf)) {
+        calls.push_back({"QM_PDFPageCount", {source.value}});
+        calls.push_back({"QM_PDFGetPages", {source.value, Text(dir / "out.pdf"), Number(1)}});
+        calls.push_back({"QM_PDFAppend", {source.value, Text(dir / "in.pdf"), Text(dir / "out.pdf")}});
     }
     return calls;
 }
@@ -187,7 +199,7 @@
 }
 
 // MediaBox and Rotate set on the root and again on an intermediate node: the nearest wins, in
-// the extracted page as in the appended one.
+// the extracted page as in the appended one, whether its document comes first or second.
 TEST(PDFDocumentsTest, TheNearestInheritedAttributeWins) {
     TempFolder dir;
     PdfBuilder pdf;
@@ -197,19 +209,39 @@
     pdf.objects[4] = "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>";
     pdf.objects[5] = PdfBuilder::Stream("");
     pdf.root = 1;
-    WriteBytes(dir / "in.pdf", pdf.Bytes());
+    const std::vector<Source> sources = BothForms(dir, "in.pdf", pdf.Bytes());
     WriteBytes(dir / "plain.pdf", qmtest::MakePdf(1));  // its root rotates by 90 as well
-    ASSERT_TRUE(Call("QM_PDFGetPages", {Text(dir / "in.pdf"), Text(dir / "one.pdf"), Number(1)}).ok()) << LastError();
+    auto expectNearest = [](const std::string& file, int page) {
+        SCOPED_TRACE(file);
+        const std::string label = "Page " + std::to_string(page);
+        EXPECT_TRUE(PdfChecksClean(file));
+        EXPECT_EQ(PdfInfo(file, label + " size", page), "300 x 400 pts");
+        EXPECT_EQ(PdfInfo(file, label + " rot", page), "90");
+    };
     ASSERT_TRUE(Call("QM_PDFAppend", {Text(dir / "plain.pdf"), Text(dir / "in.pdf"), Text(dir / "two.pdf")}).ok()) << LastError();
-    const struct {
-        std::string file;
-        int page;
-    } cases[] = {{"one.pdf", 1}, {"two.pdf", 2}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(PdfChecksClean(dir / c.file));
-        EXPECT_EQ(PdfInfo(dir / c.file, "Page " + std::to_string(c.page) + " size", c.page), "300 x 400 pts") << c.file;
-        EXPECT_EQ(PdfInfo(dir / c.file, "Page " + std::to_string(c.page) + " rot", c.page), "90") << c.file;
-    }
+    expectNearest(dir / "two.pdf", 2);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.form);
+        const std::string one = dir / (source.form + "-one.pdf");
+        const std::string first = dir / (source.form + "-first.pdf");
+        ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(one), Number(1)}).ok()) << LastError();
+        expectNearest(one, 1);
+        ASSERT_TRUE(Call("QM_PDFAppend", {source.value, Text(dir / "plain.pdf"), Text(first)}).ok()) << LastError();
+        EXPECT_EQ(qmtest::PdfPageCount(first), 2);
+        expectNearest(first, 1);
+    }
+}
+
+// The document as qpdf writes it for reading, without object streams: for searches in it.
+std::string Expanded(const std::string& path) {
+    return qmtest::RunTool("/usr/bin/qpdf --qdf --object-streams=disable " + ShellQuote(path) + " -").output;
+}
+
+// How often `what` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // Ten pages of 20 KB each, each linking to the next.  Page 1 alone is one small page whose link
@@ -231,34 +263,35 @@
     }
     pdf.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 10 /MediaBox [0 0 200 200] >>";
     pdf.root = 1;
-    WriteBytes(dir / "ten.pdf", pdf.Bytes());
-
-    ASSERT_TRUE(Call("QM_PDFGetPages", {Text(dir / "ten.pdf"), Text(dir / "one.pdf"), Number(1), Number(1)}).ok()) << LastError();
-    EXPECT_TRUE(PdfChecksClean(dir / "one.pdf"));
-    EXPECT_EQ(qmtest::PdfPageCount(dir / "one.pdf"), 1);
-    EXPECT_LT(ReadBytes(dir / "one.pdf").size(), 25000u);
-    const std::string expanded = qmtest::RunTool("/usr/bin/qpdf --qdf --object-streams=disable " + ShellQuote(dir / "one.pdf") + " -").output;
-    EXPECT_NE(expanded.find("/Link"), std::string::npos);
-    EXPECT_EQ(expanded.find("/Dest"), std::string::npos);
-    EXPECT_EQ(expanded.find("/D "), std::string::npos);
-
-    // Pages 3 to 4: the link of page 3 keeps its destination, that of page 4 loses it.
-    ASSERT_TRUE(Call("QM_PDFGetPages", {Text(dir / "ten.pdf"), Text(dir / "two.pdf"), Number(3), Number(4)}).ok());
-    const std::string two = qmtest::RunTool("/usr/bin/qpdf --qdf --object-streams=disable " + ShellQuote(dir / "two.pdf") + " -").output;
-    std::size_t dests = 0;
-    for (std::size_t at = two.find("/Dest"); at != std::string::npos; at = two.find("/Dest", at + 1)) ++dests;
-    EXPECT_EQ(dests, 1u);
-
-    ASSERT_TRUE(Call("QM_PDFAppend", {Text(dir / "ten.pdf"), Text(dir / "ten.pdf"), Text(dir / "twenty.pdf")}).ok());
-    EXPECT_TRUE(PdfChecksClean(dir / "twenty.pdf"));
-    const std::string twenty = qmtest::RunTool("/usr/bin/qpdf --qdf --object-streams=disable " + ShellQuote(dir / "twenty.pdf") + " -").output;
-    dests = 0;
-    for (std::size_t at = twenty.find("/Dest"); at != std::string::npos; at = twenty.find("/Dest", at + 1)) ++dests;
-    EXPECT_EQ(dests, 20u);
+    for (const Source& source : BothForms(dir, "ten.pdf", pdf.Bytes())) {
+        SCOPED_TRACE(source.form);
+        const std::string one = dir / (source.form + "-one.pdf");
+        const std::string two = dir / (source.form + "-two.pdf");
+        const std::string twenty = dir / (source.form + "-twenty.pdf");
+
+        ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(one), Number(1), Number(1)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(one));
+        EXPECT_EQ(qmtest::PdfPageCount(one), 1);
+        EXPECT_LT(ReadBytes(one).size(), 25000u);
+        const std::string expanded = Expanded(one);
+        EXPECT_NE(expanded.find("/Link"), std::string::npos);
+        EXPECT_EQ(expanded.find("/Dest"), std::string::npos);
+        EXPECT_EQ(expanded.find("/D "), std::string::npos);
+
+        // Pages 3 to 4: the link of page 3 keeps its destination, that of page 4 loses it.
+        ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(two), Number(3), Number(4)}).ok()) << LastError();
+        EXPECT_EQ(qmtest::PdfPageCount(two), 2);
+        EXPECT_EQ(Occurrences(Expanded(two), "/Dest"), 1u);
+
+        ASSERT_TRUE(Call("QM_PDFAppend", {source.value, Text(dir / "ten.pdf"), Text(twenty)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(twenty));
+        EXPECT_EQ(qmtest::PdfPageCount(twenty), 20);
+        EXPECT_EQ(Occurrences(Expanded(twenty), "/Dest"), 20u);
+    }
 }
 
 // Encryptions older writers make by default, with an empty user password, open in all three
-// functions; one that needs a password answers 50.
+// functions; one that needs a password answers 50 in each of them and leaves no output.
 TEST(PDFDocumentsTest, OlderEncryptionsWithAnEmptyPasswordOpen) {
     TempFolder dir;
     WriteBytes(dir / "plain.pdf", qmtest::MakePdf(3));
@@ -279,20 +312,29 @@
         const std::string options = c.options.find(" -- ") == std::string::npos ? c.options + " --" : c.options;
         ASSERT_EQ(qmtest::RunTool("/usr/bin/qpdf --allow-weak-crypto --encrypt " + options + " " + ShellQuote(dir / "plain.pdf") +
                               " " + ShellQuote(dir / c.name)).status, 0) << c.name;
-        const qmhost::CallResult count = Call("QM_PDFPageCount", {Text(dir / c.name)});
-        const qmhost::CallResult pages = Call("QM_PDFGetPages", {Text(dir / c.name), Text(dir / "part.pdf"), Number(2)});
-        const qmhost::CallResult both = Call("QM_PDFAppend", {Text(dir / c.name), Text(dir / c.name), Text(dir / "both.pdf")});
+        const std::string encrypted = ReadBytes(dir / c.name);
         if (c.code != 0) {
-            for (const qmhost::CallResult* r : {&count, &pages, &both}) EXPECT_EQ(r->rc, -1) << c.name;
-            ExpectFailedWithoutResult(Call("QM_PDFPageCount", {Text(dir / c.name)}), c.code);
+            for (const auto& [name, args] : EveryFunction(dir, encrypted)) {
+                SCOPED_TRACE(c.name + " " + name);
+                ExpectFailedWithoutResult(Call(name, args), c.code);
+                EXPECT_FALSE(qmtest::Exists(dir / "out.pdf"));
+            }
             continue;
         }
-        ASSERT_TRUE(count.ok()) << c.name << " " << LastError();
-        EXPECT_EQ(count.number(), 3) << c.name;
-        ASSERT_TRUE(pages.ok() && both.ok()) << c.name;
-        EXPECT_EQ(PdfPageTexts(dir / "part.pdf"), (std::vector<std::string>{"Page2", "Page3"})) << c.name;
-        EXPECT_EQ(qmtest::PdfPageCount(dir / "both.pdf"), 6) << c.name;
-        EXPECT_TRUE(PdfChecksClean(dir / "both.pdf")) << c.name;
+        for (const Source& source : BothForms(dir, "in.pdf", encrypted)) {
+            SCOPED_TRACE(c.name + " " + source.form);
+            const std::string part = dir / (source.form + "-part-" + c.name);
+            const std::string both = dir / (source.form + "-both-" + c.name);
+            const qmhost::CallResult count = Call("QM_PDFPageCount", {source.value});
+            ASSERT_TRUE(count.ok()) << LastError();
+            EXPECT_EQ(count.number(), 3);
+            ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(part), Number(2)}).ok()) << LastError();
+            EXPECT_EQ(PdfPageTexts(part), (std::vector<std::string>{"Page2", "Page3"}));
+            ASSERT_TRUE(Call("QM_PDFAppend", {source.value, Text(dir / "in.pdf"), Text(both)}).ok()) << LastError();
+            EXPECT_EQ(qmtest::PdfPageCount(both), 6);
+            EXPECT_EQ(PdfPageTexts(both), (std::vector<std::string>{"Page1", "Page2", "Page3", "Page1", "Page2", "Page3"}));
+            EXPECT_TRUE(PdfChecksClean(both));
+        }
     }
 }
 
@@ -328,22 +370,29 @@
 
 TEST(PDFDocumentsTest, FormFieldsOfCopiedWidgetsAreKept) {
     TempFolder dir;
-    WriteBytes(dir / "form.pdf", FormPdf(""));
+    const std::vector<Source> sources = BothForms(dir, "form.pdf", FormPdf(""));
     WriteBytes(dir / "other.pdf", FormPdf("other."));
     ASSERT_EQ(FormFields(dir / "form.pdf"), (std::vector<std::string>{"address", "name", "address"}));
 
-    ASSERT_TRUE(Call("QM_PDFGetPages", {Text(dir / "form.pdf"), Text(dir / "first.pdf"), Number(1), Number(1)}).ok()) << LastError();
-    EXPECT_TRUE(PdfChecksClean(dir / "first.pdf"));
-    EXPECT_EQ(FormFields(dir / "first.pdf"), (std::vector<std::string>{"address"}));
-
-    ASSERT_TRUE(Call("QM_PDFGetPages", {Text(dir / "form.pdf"), Text(dir / "second.pdf"), Number(2), Number(2)}).ok());
-    EXPECT_TRUE(PdfChecksClean(dir / "second.pdf"));
-    EXPECT_EQ(FormFields(dir / "second.pdf"), (std::vector<std::string>{"name", "address"}));
-
-    ASSERT_TRUE(Call("QM_PDFAppend", {Text(dir / "form.pdf"), Text(dir / "other.pdf"), Text(dir / "both.pdf")}).ok());
-    EXPECT_TRUE(PdfChecksClean(dir / "both.pdf"));
-    EXPECT_EQ(FormFields(dir / "both.pdf"),
-              (std::vector<std::string>{"address", "name", "address", "other.address", "other.name", "other.address"}));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.form);
+        const std::string first = dir / (source.form + "-first.pdf");
+        const std::string second = dir / (source.form + "-second.pdf");
+        const std::string both = dir / (source.form + "-both.pdf");
+
+        ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(first), Number(1), Number(1)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(first));
+        EXPECT_EQ(FormFields(first), (std::vector<std::string>{"address"}));
+
+        ASSERT_TRUE(Call("QM_PDFGetPages", {source.value, Text(second), Number(2), Number(2)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(second));
+        EXPECT_EQ(FormFields(second), (std::vector<std::string>{"name", "address"}));
+
+        ASSERT_TRUE(Call("QM_PDFAppend", {source.value, Text(dir / "other.pdf"), Text(both)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(both));
+        EXPECT_EQ(FormFields(both),
+                  (std::vector<std::string>{"address", "name", "address", "other.address", "other.name", "other.address"}));
+    }
 }
 
 // Outline items of every appended document follow those of the first, and the first
@@ -364,18 +413,23 @@
         bytes.replace(bytes.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 7 0 R");
         return bytes;
     };
-    WriteBytes(dir / "a.pdf", withOutline("First", "/PageLabels << /Nums [0 << /S /r >>] >>"));
     WriteBytes(dir / "b.pdf", withOutline("Second", ""));
-    ASSERT_TRUE(Call("QM_PDFAppend", {Text(dir / "a.pdf"), Text(dir / "b.pdf"), Text(dir / "out.pdf")}).ok()) << LastError();
-    EXPECT_TRUE(PdfChecksClean(dir / "out.pdf"));
-    const std::string outline = qmtest::RunTool("/usr/bin/qpdf --json --json-key=outlines " + ShellQuote(dir / "out.pdf")).output;
-    const std::size_t first = outline.find("\"title\": \"First\""), second = outline.find("\"title\": \"Second\"");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(PdfInfo(dir / "out.pdf", "Title"), "Info First");
-    const std::string labels = qmtest::RunTool("/usr/bin/qpdf --json --json-key=pages " + ShellQuote(dir / "out.pdf")).output;
-    EXPECT_NE(labels.find("\"/S\": \"/r\""), std::string::npos);
+    const std::string firstPdf = withOutline("First", "/PageLabels << /Nums [0 << /S /r >>] >>");
+    for (const Source& source : BothForms(dir, "a.pdf", firstPdf)) {
+        SCOPED_TRACE(source.form);
+        const std::string out = dir / (source.form + "-out.pdf");
+        ASSERT_TRUE(Call("QM_PDFAppend", {source.value, Text(dir / "b.pdf"), Text(out)}).ok()) << LastError();
+        EXPECT_TRUE(PdfChecksClean(out));
+        EXPECT_EQ(qmtest::PdfPageCount(out), 2);
+        const std::string outline = qmtest::RunTool("/usr/bin/qpdf --json --json-key=outlines " + ShellQuote(out)).output;
+        const std::size_t first = outline.find("\"title\": \"First\""), second = outline.find("\"title\": \"Second\"");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(PdfInfo(out, "Title"), "Info First");
+        const std::string labels = qmtest::RunTool("/usr/bin/qpdf --json --json-key=pages " + ShellQuote(out)).output;
+        EXPECT_NE(labels.find("\"/S\": \"/r\""), std::string::npos);
+    }
 }
 
 }  // namespace
